The load budget tests check a refused load only where the budget is one byte smaller than the file itself. Nothing pins down a budget that takes the file but not its image, the exact limit at which a load must still succeed, or a budget that already counts another image when a load is refused. A failed load is also checked only for leftover images, not for leftover blocks chained to the pack. Please cover these cases, so that an off-by-one at the limit or a refused load that gives back too much shows up in the tests.

The file-reading test in the LoadBudget suite tries two budgets. One has a limit of file.size() - 1, which must give QEL_E_TOOLARGE with nothing left counted, and the other is the library's default. With the default budget, the peak must be file.size() plus GetDibTotalSize of the image, and the image's size must stay counted. Those checks are right, but they sit far from the boundary that matters, because no limit between the file's size and the full peak is tried.

That leaves one kind of failure untested. With file.size() - 1 the load is refused because the file alone does not fit, so no image should have been made by then. When the limit is file.size() or a little more, the file's bytes are counted first and the refusal comes at the image. That is the case where a reader has something to give back, and a forgotten release of the file's bytes would pass today's checks. I want the test to cover both ends of that range: file.size() itself, and one byte less than the measured peak.

The limit itself also deserves an exact check. The budget's contract is that Reserve refuses bytes that would pass the limit, so a load whose peak equals the limit must succeed. If the comparison refused equality by mistake, the present lines would still pass: file.size() - 1 is refused either way, and the default limit is presumably far above this small image. With the limit set to the measured peak, the correct result is QEL_OK with Peak() equal to Limit(), and the mistaken comparison gives QEL_E_TOOLARGE.

I take the boundary from budget.Peak() after the successful load instead of computing it again. The line just before already ties that peak to the file and image sizes, so a second formula would only repeat it. The images have to be freed between the loads, and the pack's path and format should survive a reload, since the test already loads into the same pack again after the refused attempt.

The second gap is a budget that is shared. A caller may hand its own budget to a load and go on counting against it, so a refused load may give back only what it counted itself. Where the present checks look at a refused load, its budget starts empty, so a reader that reset the count to zero would look correct. A separate test can reserve one image's bytes, set the limit one byte short of what a second load needs on top, and expect exactly the reserved bytes to remain.

For a 64 by 64 image of 24 bits, each row takes 192 bytes, so the packed DIB is 40 + 64 * 192 = 12328 bytes. A load from memory probably peaks at just that figure, which makes the shared limit 24655 while both images would need 24656. The load must return QEL_E_TOOLARGE with Used() still at 12328. Once those bytes are released, the same load into the same pack must succeed, which shows that the refusal came from the bytes already held. The test uses the measured peak, so it does not depend on my guess about the reader's working memory.

The third gap is what a failed load leaves in the pack. The hostile file loop calls HoldsNoImages, which says whether any block holds an image, so by its description it accepts a pack that still has empty blocks chained behind it. The library promises no DIB and no chain after a failure. An animation that breaks off after some frames is the likely way to get this wrong. A small predicate that also requires a null m_pNext keeps the old condition and adds the missing one, and every refused load in these tests can share it.

I keep the limit checks to BMP files. Trying each large valid hostile file at its exact peak would repeat expensive loads, and I would first have to check whether some reader adapts its work to the budget. BMP gives one image with a peak that the test already states, so any failure there points directly at the accounting.

@@ -29,6 +29,11 @@
     return bytes;
 }
 
+// Whether the pack is as a failed load must leave it: no image in it and no chain after it.
+bool IsLeftEmpty(const CQelImageInfoPack& pack) {
+    return HoldsNoImages(pack) && pack.m_pNext == nullptr;
+}
+
 TEST(HostileFiles, FailOrLoadWithinTheBudget) {
     for (const HostileFile& f : MakeHostileFiles()) {
         CQelImageInfoPack pack;
@@ -46,7 +51,7 @@
         // What stays counted is what the load handed out.
         EXPECT_EQ(budget.Used(), HeldBytes(pack)) << f.name;
         if (r != QEL_OK) {
-            EXPECT_TRUE(HoldsNoImages(pack)) << f.name;
+            EXPECT_TRUE(IsLeftEmpty(pack)) << f.name;
         }
         pack.DestroyAllDibs();
     }
@@ -79,12 +84,51 @@
         CQelLoadBudget small(file.size() - 1);
         EXPECT_EQ(LoadImage(&pack, nullptr, small), QEL_E_TOOLARGE);
         EXPECT_EQ(small.Used(), 0u);
+        EXPECT_TRUE(IsLeftEmpty(pack));
     }
     CQelLoadBudget budget;
     ASSERT_EQ(LoadImage(&pack, nullptr, budget), QEL_OK);
     EXPECT_EQ(budget.Peak(), file.size() + GetDibTotalSize(pack.m_pDib));
     EXPECT_EQ(budget.Used(), GetDibTotalSize(pack.m_pDib));
     pack.DestroyAllDibs();
+    // A limit of just what the load needs is enough.
+    const uint64_t needed = budget.Peak();
+    CQelLoadBudget exact(needed);
+    ASSERT_EQ(LoadImage(&pack, nullptr, exact), QEL_OK);
+    EXPECT_EQ(exact.Peak(), exact.Limit());
+    EXPECT_EQ(exact.Used(), HeldBytes(pack));
+    pack.DestroyAllDibs();
+    // Where the file fits but its image does not, the file's bytes are given back too.
+    for (const uint64_t limit : {uint64_t(file.size()), needed - 1}) {
+        CQelLoadBudget tight(limit);
+        EXPECT_EQ(LoadImage(&pack, nullptr, tight), QEL_E_TOOLARGE) << limit;
+        EXPECT_EQ(tight.Used(), 0u) << limit;
+        EXPECT_TRUE(IsLeftEmpty(pack)) << limit;
+    }
+    pack.DestroyAllDibs();
+}
+
+TEST(LoadBudget, ARefusedLoadKeepsWhatWasCountedBefore) {
+    const DibPtr image = MakeBgr(64, 64, Pattern);
+    const Bytes file = SaveOne(QEL_FORMAT_BMP, image.get());
+    CQelImageInfoPack first, second;
+    first.m_nFormat = second.m_nFormat = QEL_FORMAT_BMP;
+    CQelLoadBudget alone;
+    ASSERT_EQ(LoadImageFromMemory(&first, file.data(), file.size(), nullptr, alone), QEL_OK);
+    const uint64_t held = HeldBytes(first);
+    // One byte short of a second load while the first image is still counted.
+    CQelLoadBudget shared(held + alone.Peak() - 1);
+    ASSERT_TRUE(shared.Reserve(held));
+    EXPECT_EQ(LoadImageFromMemory(&second, file.data(), file.size(), nullptr, shared),
+              QEL_E_TOOLARGE);
+    EXPECT_EQ(shared.Used(), held);
+    EXPECT_TRUE(IsLeftEmpty(second));
+    // With the first image given back there is room.
+    first.DestroyAllDibs();
+    shared.Release(held);
+    EXPECT_EQ(LoadImageFromMemory(&second, file.data(), file.size(), nullptr, shared), QEL_OK);
+    EXPECT_EQ(shared.Used(), HeldBytes(second));
+    second.DestroyAllDibs();
 }
 
 // The small malformed ones seed the fuzzers (large valid ones would only slow them down).
